The glow behind a hovered or selected piece is lopsided and clipped. It is strong above the disc and faint below it, and the drop shadow is painted over it, which dims it further at the lower right. Glow and shadow are also still visible at the middle of the tile's edges, so they stop in a hard line where the next square begins. The glow should be centred on the piece and lie over the shadow. Piece and marker pictures should both end in the plain dark square along their whole border, without dulling the gold ring.

The lopsided glow comes from one term in draw_glow. The distance uses y + 0.5f - CY + 1.0f, which puts the centre of the halo one pixel above CY. The visible outline of the piece goes the other way, because draw_body shows a side of thickness 3.0f below the face. For an unlifted piece the outline runs from CY - 22.5 to CY + 25.5, so its middle is CY + 1.5. The halo is therefore 2.5 pixels too high when the piece is hovered.

Numbers make this plain. TILE is 58, so CY is 29 and the outline spans y from 6.5 to 54.5. Take column 29 and the first pixel row outside the outline at each end, which are rows 5 and 55. With radius 23 and width 3.2f, the present code gives a glow strength a of about 0.65 in row 5 and about 0.25 in row 55. With the centre at 30.5, both rows are about 25 pixels away and both get about 0.53.

I derive the centre as CY - lift + THICKNESS / 2.0f and pass it in, rather than only flipping the sign of the 1.0f. One formula then serves both states: a hovered piece has lift 0 and gets 30.5, while a selected piece has lift 1.5 and gets 29, which is CY. The gold ring takes no centre argument and is probably drawn around CY, so the selection glow should become concentric with it. The formula needs the thickness that is now local to draw_body, so I move it beside RADIUS with the same value, and the disc itself keeps its geometry.

The order of painting matters as well. make_piece draws the glow first and then a black shadow of strength 0.7f, offset to the right and downwards, so the shadow darkens exactly the part of the halo that is already weakest. A glow is light and belongs on top of the shadow, so I draw the shadow first. Moving the centre alone would leave the lower right dimmer than the upper left.

The clipping is a separate cause. keep_square_corners blends back to the dark square only from a radius of 30, but the middle of a tile edge is just 28.5 from the centre. For a selected piece, row 0 at column 29 still has a glow strength of about 0.46, times the colour's alpha of 0.75f, and then the picture ends. I add a second criterion: the number of pixels to the nearest tile edge. The blend is complete in the outermost pixels and gone three pixels in. Since the function no longer deals only with corners, I rename it to keep_square_border; it sits in the anonymous namespace, so no other file can depend on the name.

Running that wider fade last, as today, would damage the selected piece. The ring reaches RADIUS + 2.6f + 1.9f, or 27 pixels from the centre, so it comes within two pixels of the tile edge and would be partly blended away. I therefore run the fade after the shadow and glow but before the ring, the disc and the crown. Those shapes end well inside a radius of 30, so they do not need the corner treatment afterwards.

The halo cannot be perfectly even, because the disc leaves only about 3.5 pixels below it and 6.5 above. In row 55 the fade takes back roughly a quarter of the glow, leaving about 0.40, still clearly more than the 0.25 of today before the shadow darkens it. Plain pieces change slightly too, where their shadow nears the lower edge. The marker pictures go through the same function, so any tint in their outer three pixels fades as well. The signatures of make_piece and make_marker stay as they are, so the datafile generator and the menu scene call them as before.

A test should check that the outermost pixels of every piece state and both markers equal the dark square within a small float tolerance. It should also check that a hovered piece is brighter than a plain one just below the disc, and that the gold ring keeps full coverage in row 2 at the middle of the top edge. A look at the selected piece next to a light square is still worthwhile, because the three-pixel fade width is a matter of taste.

@@ -51,6 +51,8 @@
 
 const float CX = TILE / 2.0f, CY = TILE / 2.0f;
 const float RADIUS = 22.5f;
+// How far the side of the disc shows below its face.
+const float THICKNESS = 3.0f;
 
 struct Vec3 {
     float x, y, z;
@@ -129,10 +131,12 @@
     paint_mask(img, m, 0, 0, rgba(0, 0, 0, strength));
 }
 
-void draw_glow(Image &img, float radius, float width, Color c) {
+// The halo around a piece. Its centre cy is the middle of the visible
+// outline, not of the face: the side of the disc shows below the face.
+void draw_glow(Image &img, float cy, float radius, float width, Color c) {
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x) {
-            float d = std::hypot(x + 0.5f - CX, y + 0.5f - CY + 1.0f) - radius;
+            float d = std::hypot(x + 0.5f - CX, y + 0.5f - cy) - radius;
             if (d < -2.0f) continue;
             float a = std::exp(-std::max(0.0f, d) / width) * smoothstep(-2.0f, 0.5f, d);
             blend(img, x, y, c, a);
@@ -162,13 +166,12 @@
 void draw_body(Image &img, const View &view, const PiecePalette &pal, float lift) {
     // The side of the disc shows below its face, as if seen slightly from
     // the front; the face is shaded from a height field.
-    const float thickness = 3.0f;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float px = view.u(x), py = view.u(y);
-            float cov = view.coverage(sd_circle(px, py, CX, CY - lift + thickness, RADIUS));
+            float cov = view.coverage(sd_circle(px, py, CX, CY - lift + THICKNESS, RADIUS));
             // capsule between the two circles: the visible side band
-            float band_top = CY - lift, band_bottom = CY - lift + thickness;
+            float band_top = CY - lift, band_bottom = CY - lift + THICKNESS;
             float dx = px - CX;
             if (std::fabs(dx) < RADIUS && py >= band_top && py <= band_bottom) cov = std::max(cov, view.coverage(std::fabs(dx) - RADIUS));
             if (cov <= 0.0f) continue;
@@ -254,13 +257,18 @@
         }
 }
 
-// Glows and shadows fade out before the corners, so the square around the
-// drawing is exactly the dark square the picture is blitted onto.
-void keep_square_corners(Image &img, const Image &dark_square) {
+// Glows and shadows fade out towards the corners and the edges, so the
+// border of the picture is exactly the dark square it is blitted onto and
+// nothing is cut off in a hard line where the next square begins.
+void keep_square_border(Image &img, const Image &dark_square) {
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x) {
             float r = std::hypot(x + 0.5f - CX, y + 0.5f - CY);
-            float keep = smoothstep(30.0f, 35.0f, r);
+            // whole pixels between this one and the nearest edge of the tile
+            int edge = std::min(std::min(x, y), TILE - 1 - std::max(x, y));
+            float corner_keep = smoothstep(30.0f, 35.0f, r);
+            float edge_keep = 1.0f - smoothstep(0.0f, 3.0f, static_cast<float>(edge));
+            float keep = std::max(corner_keep, edge_keep);
             if (keep > 0.0f) pixel(img, x, y) = mix(pixel(img, x, y), pixel(dark_square, x, y), keep);
         }
 }
@@ -271,14 +279,18 @@
     Image img = dark_square;
     PiecePalette pal = palette(side, state);
     float lift = state == 2 ? 1.5f : 0.0f;
-    if (state == 1) draw_glow(img, RADIUS + 0.5f, 3.2f, rgba(225, 240, 255, 0.85f));
-    if (state == 2) draw_glow(img, RADIUS + 3.0f, 2.6f, rgba(255, 200, 80, 0.75f));
     const View tile;
     draw_shadow(img, tile, 2.0f + lift, 3.0f + lift * 1.5f, 3.0f + lift, 0.7f);
+    // The glow is light, so it lies over the shadow.
+    const float glow_y = CY - lift + THICKNESS / 2.0f;
+    if (state == 1) draw_glow(img, glow_y, RADIUS + 0.5f, 3.2f, rgba(225, 240, 255, 0.85f));
+    if (state == 2) draw_glow(img, glow_y, RADIUS + 3.0f, 2.6f, rgba(255, 200, 80, 0.75f));
+    // Only the soft parts fade: the gold ring comes so close to the edge
+    // that it would lose its outer rim if it were drawn before this.
+    keep_square_border(img, dark_square);
     if (state == 2) draw_gold_ring(img, RADIUS + 2.6f, 1.9f);
     draw_body(img, tile, pal, lift);
     if (king) draw_crown(img, tile, lift);
-    keep_square_corners(img, dark_square);
     return img;
 }
 
@@ -329,7 +341,7 @@
                 blend(img, x, y, c, cov);
             }
     }
-    keep_square_corners(img, dark_square);
+    keep_square_border(img, dark_square);
     return img;
 }
 
